What the registry knows about a system option is spread over separate places: the list of names, a conditional that picks the message wording, and another that picks the allowed words. Both conditionals end in a catch-all, so a newly introduced text option would silently be checked as EVENTDS and described as INTERVALDS. Names listed in the wrong order, or one name left out, would also still compile.

Keep an option's name, message wording and value check together, and make a wrong order or a missing entry fail the build. Accepted values, lookups and messages must stay exactly as they are for today's four options.

The registry has four options, and their facts live in parallel structures. `kOptionNames` holds the names in the order of `OptionId`. `checkOptionText` then chooses a description of the accepted form with a nested conditional on the id, branches off to `checkIntervalDs` for INTERVALDS, and finally chooses the word test with a second conditional. Nothing ties these choices to each other except that they all look at the same `id`.

The real weakness is how the two conditionals end. The one for `form` tests for `Debug`, then for `EventDs`, and gives everything else the INTERVALDS text. The one for `valid` tests for `Debug` only and gives everything else the EVENTDS rule. Today that is correct, because INTERVALDS has already returned before the word test runs. It stops being correct as soon as a fifth option exists.

Suppose someone puts a new text option into the enumeration, raises `kOptionCount` and extends the names. Everything compiles. The value `WORK.X` would then be accepted, because it has the shape libref.member that EVENTDS allows. The value `ON` would be refused with a message ending in "; list custom intervals name=libref.member or name=member, separated by blanks or commas, optionally in parentheses". So the option would follow the rules of one neighbour and be explained with the words of another, and the compiler would not object.

The `static_assert` on the names is weaker than it looks. `kOptionNames` is declared as an array of `kOptionCount` elements, so its `size()` is four however many names are written between the braces. If "DEBUG" and "EVENTDS" were swapped, the assertion would still hold, and `find` would return `OptionId(1)`, which is `EventDs`, for the name DEBUG. If "YEARCUTOFF" were left out, the last element would be an empty `string_view`, and the assertion would hold again.

I therefore want one record per option, `OptionRule`, with the id, the name, the form used in messages and the function that checks a value. A table of these records, `kOptionRules`, replaces the list of names, and `set` calls the check of the record it finds. A new text option then has to state its own form and its own check in one entry, and there is no default branch for it to fall into.

A smaller remedy would be to turn each conditional into a `switch` without a default and rely on compiler warnings. That would catch a forgotten case only where those warnings are enabled, and the facts about one option would still sit in several places. Another remedy would be a class per option with virtual functions, but four constant entries do not need objects or allocation. A constant table also matches the way the names are already kept.

DEBUG and EVENTDS differ only in which words they allow. Splitting the value, reporting a misplaced parenthesis and naming the first bad word are common to both. I keep that common part in `checkWords` and pass the word test as a template argument, with `isDebugWord` and `isEventDsWord` as the two tests. The alternative is a further function pointer in `OptionRule`, but that field would be meaningless for INTERVALDS and YEARCUTOFF, and it could be left null by mistake next to a check that needs it.

`checkIntervalDs` keeps its own reading of the value, because its entries are pairs of a name and a data set and not single words. Only its parameters change: it takes the rule and builds the closing advice from it, where before it received that advice ready-made. The advice itself comes from `listFix`, which joins "; list ", the rule's form and ", optionally in parentheses", so the text has the same three parts as today. Its comment stays correct, since it describes what the check decides and not where the advice comes from.

YEARCUTOFF stays with `set`. The code just ahead of the text check already stores the year's text and returns, so a year never reaches the call through the table. Moving it into the table would mean that a check also hands back a number for `yearCutoff_`, which burdens three text options for the sake of one numeric one. Its entry therefore has null for both the form and the check, and the comment on `OptionRule` says why. The consequence is that anyone who writes a null check for another option gets a null call in `set`, so the comment has to be clear about the exception.

The build check has to cover order as well as number. `rulesFollowOptionIds` compares the id in every entry with its position, and a `static_assert` requires the result to be true. Swapped entries now fail to compile. A missing last entry fails too: it is value-initialised, so its id is `Debug`, which does not match position 3. I also keep the existing comparison of the size with `YearCutoff`, because it still guards the agreement between `kOptionCount` and the enumeration.

I considered having the same function verify that each check is non-null. Comparing the address of a function with null in a constant expression is rejected by some compilers when certain sanitizers are enabled, and a test build probably uses sanitizers at some point. The ids are plain enumerators and carry no such risk, so I limit the compile-time check to them.

The messages must not move by a single character, because the options tests compare the result of `setAssignment` with an expected string. Take DEBUG set to `(SYN TRACE)`. Today `SYN` passes, `TRACE` fails, and the result is "'TRACE' is not valid in DEBUG; list SYN and SEM, separated by blanks, optionally in parentheses". With the table, `checkWords` runs `isDebugWord` over the same words in the same order and builds the same sentence from `rule.name` and `rule.form`. For EVENTDS set to `nodefaults work.holidays`, the first word matches in upper case and the second is a valid data-set name, so both versions return the empty string, and `set` stores the value as given.

The lookups need only small adjustments. `find` walks the rules and returns `rule.id` where it used to convert the index; the compile-time check makes those two equal. `nameOf` indexes the table with the id, and `knownNames` joins the names in table order, so its result is still "DEBUG, EVENTDS, INTERVALDS, YEARCUTOFF". No public signature changes, so the command line, the option services and the tests that use `setText` compile and behave as before.

For tests, I would make sure that each list option has one accepted value and one refused value with its full message, including the closing advice, since that is where a wrong form would show. A misplaced parenthesis in both DEBUG and EVENTDS is worth having, because `checkWords` now serves both under different names. An unknown option name pins the order of `knownNames`. The order of the table itself needs no run-time test, because a mistake there no longer compiles.

@@ -18,10 +18,21 @@
 
 namespace {
 
-/* ORDER OptionId */
-constexpr std::array<std::string_view, kOptionCount> kOptionNames = {
-    "DEBUG", "EVENTDS", "INTERVALDS", "YEARCUTOFF"};
-static_assert(kOptionNames.size() == size_t(OptionId::YearCutoff) + 1);
+/* What the registry knows of one option. */
+struct OptionRule {
+    OptionId id;
+    std::string_view name; /* in upper case */
+    const char *form;      /* what a value lists, for messages; null for YEARCUTOFF */
+    /* What is wrong with a value ("" when nothing is); null for YEARCUTOFF
+     * alone, whose number SystemOptions::set reads itself. */
+    std::string (*check)(const OptionRule &rule, std::string_view value);
+};
+
+/* How a message about a value of a list option ends: what to give instead. */
+std::string listFix(const OptionRule &rule)
+{
+    return std::string("; list ") + rule.form + ", optionally in parentheses";
+}
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -85,8 +96,9 @@
  * read as the custom-interval manager reads them, name custom intervals
  * with a data set libref.member or a member alone; a name without a data
  * set after it is refused, since the manager would not register it. */
-std::string checkIntervalDs(std::string_view value, const std::string &fix)
-{
+std::string checkIntervalDs(const OptionRule &rule, std::string_view value)
+{
+    const std::string fix = listFix(rule);
     size_t at = 0;
     std::string_view name, dataSet;
     while (orvNextIntervalDsEntry(value, &at, &name, &dataSet)) {
@@ -99,31 +111,57 @@
     return {};
 }
 
-/* What is wrong with the value of a text option ("" when nothing is):
- * DEBUG lists SYN and SEM, EVENTDS lists NODEFAULTS, DEFAULTS and data sets
- * libref.member, separated by blanks and optionally in parentheses;
- * INTERVALDS as checkIntervalDs says. */
-std::string checkOptionText(OptionId id, std::string_view value)
-{
-    const char *form = id == OptionId::Debug ? "SYN and SEM, separated by blanks"
-                       : id == OptionId::EventDs
-                           ? "NODEFAULTS, DEFAULTS and data sets libref.member, separated by blanks"
-                           : "custom intervals name=libref.member or name=member, separated by blanks or commas";
-    std::string fix = std::string("; list ") + form + ", optionally in parentheses";
-    if (id == OptionId::IntervalDs) return checkIntervalDs(value, fix);
-    std::string name(kOptionNames[size_t(id)]);
+/* True for a word that DEBUG may list, in any case. */
+bool isDebugWord(std::string_view word)
+{
+    const std::string upper = upperName(word);
+    return upper == "SYN" || upper == "SEM";
+}
+
+/* True for a word that EVENTDS may list: a keyword in any case, or a data
+ * set libref.member. */
+bool isEventDsWord(std::string_view word)
+{
+    const std::string upper = upperName(word);
+    return upper == "NODEFAULTS" || upper == "DEFAULTS" || isDataSetName(word);
+}
+
+/* What is wrong with the value of an option that lists words, separated by
+ * blanks and optionally in parentheses ("" when nothing is): every word has
+ * to pass isWord. */
+template <bool (*isWord)(std::string_view)>
+std::string checkWords(const OptionRule &rule, std::string_view value)
+{
+    const std::string fix = listFix(rule);
+    const std::string name(rule.name);
     std::vector<std::string> words;
     if (!optionWords(value, words))
         return "the value '" + shownText(value) + "' of " + name + " has a parenthesis out of place" + fix;
-    for (const std::string &word : words) {
-        std::string upper = upperName(word);
-        const bool valid = id == OptionId::Debug
-                               ? upper == "SYN" || upper == "SEM"
-                               : upper == "NODEFAULTS" || upper == "DEFAULTS" || isDataSetName(word);
-        if (!valid) return "'" + shownText(word) + "' is not valid in " + name + fix;
-    }
+    for (const std::string &word : words)
+        if (!isWord(word)) return "'" + shownText(word) + "' is not valid in " + name + fix;
     return {};
 }
+
+/* ORDER OptionId */
+constexpr std::array<OptionRule, kOptionCount> kOptionRules = {{
+    {OptionId::Debug, "DEBUG", "SYN and SEM, separated by blanks", checkWords<isDebugWord>},
+    {OptionId::EventDs, "EVENTDS",
+     "NODEFAULTS, DEFAULTS and data sets libref.member, separated by blanks", checkWords<isEventDsWord>},
+    {OptionId::IntervalDs, "INTERVALDS",
+     "custom intervals name=libref.member or name=member, separated by blanks or commas", checkIntervalDs},
+    {OptionId::YearCutoff, "YEARCUTOFF", nullptr, nullptr},
+}};
+static_assert(kOptionRules.size() == size_t(OptionId::YearCutoff) + 1);
+
+/* True when every rule stands at the place of its id; a rule left out has
+ * the id of the first option and so is found too. */
+constexpr bool rulesFollowOptionIds()
+{
+    for (size_t i = 0; i < kOptionRules.size(); ++i)
+        if (kOptionRules[i].id != OptionId(i)) return false;
+    return true;
+}
+static_assert(rulesFollowOptionIds(), "kOptionRules needs one rule per OptionId, in its order");
 
 /* A NUL-filled block of `size` bytes starting with text; null when memory
  * runs out. */
@@ -144,23 +182,23 @@
 bool SystemOptions::find(std::string_view name, OptionId &idOut)
 {
     name = trimBlanks(name);
-    for (size_t i = 0; i < kOptionNames.size(); ++i) {
-        if (equalIgnoringCase(name, kOptionNames[i])) {
-            idOut = OptionId(i);
+    for (const OptionRule &rule : kOptionRules) {
+        if (equalIgnoringCase(name, rule.name)) {
+            idOut = rule.id;
             return true;
         }
     }
     return false;
 }
 
-std::string_view SystemOptions::nameOf(OptionId id) { return kOptionNames[size_t(id)]; }
+std::string_view SystemOptions::nameOf(OptionId id) { return kOptionRules[size_t(id)].name; }
 
 std::string SystemOptions::knownNames()
 {
     std::string names;
-    for (std::string_view name : kOptionNames) {
+    for (const OptionRule &rule : kOptionRules) {
         if (!names.empty()) names += ", ";
-        names += name;
+        names += rule.name;
     }
     return names;
 }
@@ -186,7 +224,8 @@
         texts_[size_t(id)] = std::to_string(year);
         return {};
     }
-    if (std::string fault = checkOptionText(id, value); !fault.empty()) return fault;
+    const OptionRule &rule = kOptionRules[size_t(id)];
+    if (std::string fault = rule.check(rule, value); !fault.empty()) return fault;
     texts_[size_t(id)] = std::string(value);
     return {};
 }
